When an apply plan lists a volume, host or mapping that the desired-state file does not name, the entry gives no description, although a new object gets one. An operator deciding whether to prune cannot see from it which disk, initiator or LUN is meant. Removed and unlisted entries should describe the object in the same terms as new ones, with the volume's size where it is known. They should also carry the volume's algorithm and the mapping's mapped LUN. A volume about to be removed should say where its key table will be kept.

PlanApply gives every object it is going to create a detail text. A new volume gets its LUN, device and algorithm, a new host gets its IQN and CHAP user, and a new mapping gets its LUN and mapped LUN. The three loops at the end of the function, which handle rows the file does not name, set only the action and a few fields. Their detail stays an empty string, whether the action is Remove or Unlisted.

That is the wrong way round for an operator. Creating something can be checked against the file they have just written, whereas a removal concerns something the file does not mention at all. ApplyChange documents detail as the reason for a conflict and otherwise as what the object is, so the empty string is also a gap in what the structure promises. The command that prints the plan probably shows this text next to the name, but how it lays that out still has to be checked.

Two fields are missing as well. The volume loop fills device and lun but not algorithm, although the row knows it. The mapping loop leaves lun at its default of -1, although the field is documented as the mapped LUN for a mapping. Both values come from rows that are already in memory, so filling them costs no further read of the database or the target.

Take a row for vol1 with LUN 3, device /dev/sdb, algorithm name sm4 and size 100. Without pruning, its entry today is Unlisted with an empty detail and an empty algorithm. With the new code the algorithm is sm4 and the detail reads "LUN 3, 设备 /dev/sdb, 算法 sm4, 100 GiB". The entry for a creation has the same wording up to the size, so the two kinds of entry can be compared directly.

For a mapping, take a volume row with LUN 4 and a mapping row from an older release, which has no mapped LUN of its own. Today the entry has lun -1 and no detail. The member function mappedLun falls back to the volume's number in that case, so the new entry has lun 4 and the detail "LUN 4, mapped_lun 4". If the row does record a mapped LUN, that number is used instead.

I could paste the four format strings into the three loops, but then the wording for new and for removed objects would drift apart at the first change. Small helpers in the anonymous namespace hold each wording once, and the create branches call them too. The texts for new objects stay character for character what they are, because the helpers take over the same format strings with the same arguments. Leaving the texts to the printing command would be another way, but the plan is where creations are already described.

The algorithm needs some care. A row may have an empty AlgorithmName, and StateOfRows already handles that by working out a name from the cipher. I move that expression into rowAlgorithm and use it in both places, so an exported state and a plan entry name the same algorithm for the same row. StateOfRows returns what it returns now, and the part of its comment that explains the fallback moves along with the expression.

Size belongs only to entries that come from rows, because a planned volume does not have one yet. It is stored in whole GiB, so a disk smaller than 1 GiB has 0 there. Printing "0 GiB" would suggest an empty disk, so rowDetail leaves the size out unless it is above 0. For such a row the text simply ends after the algorithm.

Removing a volume raises one more question, namely what happens to its key. The device's table, key included, goes to a file in the folder KeptKeysDir returns, and the operator should know that before agreeing. The file name contains the time of the removal, so a plan can name only the folder. I add this to Remove entries alone, and only when the state holds the device, because without a device there is no table to save. An Unlisted volume is not touched, so a sentence about its key would be misleading. The text names a folder and contains no key material.

A mapping row can in principle name a volume that has no row. The lookup in rowVolume therefore uses find and checks the result, because at would throw and end the planning with an exception. Such an entry keeps lun -1 and an empty detail, as it has now. For hosts there is no such case, since the IQN and CHAP user are both in the row. A row with a user but no password shows the user name, which matches the chapUser field of the same entry.

Nothing in the decisions changes. The actions, the order of the entries and the contents of goneMappings, goneHosts and goneVolumes are set from the same conditions as before. The visible differences are in the entries themselves, so any consumer that copies algorithm, lun or detail, probably the audit rows among them, now receives values where it had blanks or -1. The field comments describe exactly these values, so I consider that a correction and not a new meaning.

A test should plan with rows the file does not name, once without pruning and once with pruneVolumes, and compare detail, algorithm and lun for all three kinds. It should include a row without an algorithm name, a volume of size 0 and a mapping without its own mapped LUN. It should also check that the folder for the key table appears on the Remove entry of a volume whose device exists, and does not appear on the Unlisted one. Finally, it should pin the texts of created objects, because they now come from the shared helpers.

@@ -53,6 +53,35 @@
 
 std::string aclName(const std::string& target, const std::string& iqn) {
   return fmt::format("ACL {} on target {}", LowerIQN(iqn), target);
+}
+
+// The algorithm of a volume row by its operator's name. A row without a stored name gets one
+// worked out from its cipher, and where several names share that cipher it gets the display text
+// instead.
+std::string rowAlgorithm(const EncryptedVolume& v) {
+  return v.AlgorithmName.empty() ? AlgorithmName(v.Algorithm) : v.AlgorithmName;
+}
+
+// What a plan entry says of its object. Each wording stands here once, so an object reads the same
+// whether the apply makes it, removes it or only finds it unlisted.
+std::string volumeDetail(int64_t lun, const std::string& device, const std::string& algorithm) {
+  return fmt::format("LUN {}, 设备 {}, 算法 {}", lun, device, algorithm);
+}
+
+std::string hostDetail(const std::string& iqn, const std::string& chapUser) {
+  return chapUser.empty() ? fmt::format("IQN {}", iqn) : fmt::format("IQN {}, CHAP {}", iqn, chapUser);
+}
+
+std::string mappingDetail(int64_t lun, int64_t mapped) {
+  return fmt::format("LUN {}, mapped_lun {}", lun, mapped);
+}
+
+// A volume that has a row has a size too, which a planned one does not have yet.
+std::string rowDetail(const EncryptedVolume& v) {
+  std::string detail = volumeDetail(v.LUN, v.Device, rowAlgorithm(v));
+  // Whole GiB: a disk smaller than one has 0 here, which would read as an empty disk.
+  if (v.Size > 0) detail += fmt::format(", {} GiB", v.Size);
+  return detail;
 }
 
 // A volume's LUN exports its own block backstore over its own device.
@@ -102,12 +131,9 @@
 
 DesiredState StateOfRows(const std::vector<EncryptedVolume>& volumes, const std::vector<Host>& hosts,
                          const std::vector<HostVolumeMapping>& mappings) {
-  // Passwords are left out of the result. A row without a stored algorithm name gets one worked
-  // out from its cipher, and where several names share that cipher it gets the display text
-  // instead.
+  // Passwords are left out of the result.
   DesiredState s;
-  for (const auto& v : volumes)
-    s.volumes.push_back({v.VolumeName, v.Device, v.AlgorithmName.empty() ? AlgorithmName(v.Algorithm) : v.AlgorithmName});
+  for (const auto& v : volumes) s.volumes.push_back({v.VolumeName, v.Device, rowAlgorithm(v)});
   for (const auto& h : hosts)
     // A user name without a password is a host without CHAP (as `host get`
     // shows it); it lives on the CHAP target all the same, so the name stays.
@@ -275,7 +301,7 @@
     v.LUN = *lun;
     c.action = A::Create;
     c.lun = *lun;
-    c.detail = fmt::format("LUN {}, 设备 {}, 算法 {}", *lun, w.device, algorithm);
+    c.detail = volumeDetail(*lun, w.device, algorithm);
     // Only kept and created volumes get an entry. A refused volume has none, which is how the
     // mapping loop knows to pass over it.
     lunOf[w.name] = *lun;
@@ -344,7 +370,7 @@
         p.passwordsMissing.push_back(w.name);
     }
     c.action = A::Create;
-    c.detail = w.chapUser.empty() ? fmt::format("IQN {}", w.iqn) : fmt::format("IQN {}, CHAP {}", w.iqn, w.chapUser);
+    c.detail = hostDetail(w.iqn, w.chapUser);
     hostAt[w.name] = {target, w.iqn, true};
     p.newHosts.push_back(std::move(h));
     p.changes.push_back(std::move(c));
@@ -391,7 +417,7 @@
     hostLuns[w.host].insert(*mapped);
     c.action = A::Create;
     c.lun = *mapped;
-    c.detail = fmt::format("LUN {}, mapped_lun {}", lun->second, *mapped);
+    c.detail = mappingDetail(lun->second, *mapped);
     p.newMappings.push_back({w.volume, w.host, *mapped});
     p.changes.push_back(std::move(c));
   }
@@ -404,6 +430,11 @@
     if (fileMappings.count(m.VolumeName)) continue;
     ApplyChange c{.kind = "mapping", .name = m.VolumeName, .host = m.Hostname};
     c.action = pruneMappings ? A::Remove : A::Unlisted;
+    // The LUN is in the volume's row. A mapping whose volume has no row is left without numbers.
+    if (auto v = rowVolume.find(m.VolumeName); v != rowVolume.end()) {
+      c.lun = m.mappedLun(v->second->LUN);
+      c.detail = mappingDetail(v->second->LUN, c.lun);
+    }
     if (pruneMappings) p.goneMappings.push_back(m);
     p.changes.push_back(std::move(c));
   }
@@ -413,14 +444,26 @@
     if (fileHosts.count(h.Hostname)) continue;
     ApplyChange c{.kind = "host", .name = h.Hostname, .iqn = h.IQN, .chapUser = h.ChapUsername};
     c.action = pruneMappings ? A::Remove : A::Unlisted;
+    c.detail = hostDetail(h.IQN, h.ChapUsername);
     if (pruneMappings) p.goneHosts.push_back(h);
     p.changes.push_back(std::move(c));
   }
   for (const auto& v : R.volumes) {
     if (fileVolumes.count(v.VolumeName)) continue;
-    ApplyChange c{.kind = "volume", .name = v.VolumeName, .device = v.Device, .lun = v.LUN};
+    ApplyChange c{.kind = "volume",
+                  .name = v.VolumeName,
+                  .device = v.Device,
+                  .algorithm = rowAlgorithm(v),
+                  .lun = v.LUN};
     c.action = options.pruneVolumes ? A::Remove : A::Unlisted;
-    if (options.pruneVolumes) p.goneVolumes.push_back(v);
+    c.detail = rowDetail(v);
+    if (options.pruneVolumes) {
+      // Only the folder can be named here: the file's name holds the time of the removal. Without
+      // a device there is no table to keep.
+      if (S.hasDevice(DMName(v.LUN)))
+        c.detail += fmt::format(", 设备的表 (含密钥) 将保存在 {}", KeptKeysDir(DBPath()));
+      p.goneVolumes.push_back(v);
+    }
     p.changes.push_back(std::move(c));
   }
   return p;
